The spatial index lets callers ask for the cell box of a query and then read that box's ids row by row, narrowing each row by a line. The tests barely touch that route. Box queries, the box containment check, the per-row slot ranges and single-row narrowing have no direct checks, so a mistake there could silently hide points from such callers. Please cover them: boxes should match what the ring query reads, also on sparse grids, narrowing should leave out only points right of the line, and a missing grid should leave the box untouched.

TSpatInd offers two ways to collect the ids around a pair of points. QueryRing fills two lists in one call. The other route returns a TCellBox from QueryBox or BoxOfCells, optionally narrows each row with NarrowRowLeftOf, and reads the ids through RowSlots and SlotIds. The header describes the second route as the one for callers that narrow each row as they go, and it makes firm promises about it.

The tests lean on the first route. The square-box test ends by comparing l1 and l2 with want1 and want2, which are lists that QueryRing fills. If QueryBox reported a box one column too narrow while QueryRing still listed everything, those two comparisons would pass. A caller reading the box itself would then miss points without any error.

The cheapest strong check is to reuse the expectations that are already worked out. In the square-box test, the case k carries colLo, colHi, rowLo and rowHi, and want1 is built from exactly those bounds. I therefore ask QueryBox for the same two points and BoxOfCells for the same cell numbers, and I compare both boxes with the case. Reading the ids of the box must then give want1 in the same order.

Two small helpers next to Fill keep this short. ReadBox walks the rows of a box from RowLo to RowHi, asks RowSlots for the slot range of each row, and appends that stretch of SlotIds. ExpectBox compares the four sides. ReadBox does what a real caller does and nothing more, so it adds no second calculation that could hide a fault in the index.

I considered checking only that QueryBox and QueryRing agree with each other. Agreement alone is weak, because the two probably share code and could be wrong together. That is why the square-box test keeps its fixed bounds as the reference, while agreement between the two routes serves only for random queries, where working out the bounds by hand would mean rewriting the squaring and clamping rules in the test.

The random comparison matters because the header describes two storage forms for the packed cell lists. One form stores the first slot of each cell, and the other stores each slot's cell number and is searched when the cells far outnumber the points. I use 400 points on a grid of 5 by 5 and again on one of 800 by 800. The first has 25 cells and the second has 640000, so the pair should exercise both forms. The exact switching point is internal, and the test does not depend on it.

On each of those two grids I also read the whole grid once, by asking for the box from cell (1, 1) to the far corner with a generous ring. Clamping must bring that box back to 1..side in both directions, and the number of ids read must equal the number of points. This catches a slot that is lost at the end of a row, which random boxes might miss.

For narrowing, the promise is one-sided: the columns left out hold only points strictly right of the line. I check exactly that. For each row of a query box, I read the full row and the narrowed row, walk through the full one, and require Orient2dSign to be negative for every id that is missing. I do not require the narrowed rows to equal the list from QueryRingLeftOf, since the contract speaks about which points may be left out and not about the exact column bound.

A one-sided check can pass for an uninteresting reason, because a NarrowRowLeftOf that never narrows anything satisfies it. The new test therefore totals the ids read and the ids in the full rows, and it expects the first total to be smaller. It also accepts a return value of false, but only when from and to still equal the bounds of the box, as the header promises. An empty result with from above to counts as no ids and is never passed to RowSlots.

The precondition deserves its own assertion. NarrowRowLeftOf is valid only where CanNarrowRows holds for points on the line, so the test asserts that for each pair of points before it narrows anything. The coordinates are multiples of 0.25 and 0.5 below 1500, so the differences b.X - a.X and b.Y - a.Y are exact. The direction given to the index and the line given to Orient2dSign are thus the same line.

The band test already walks over all points that are not right of a line and checks the columns from..to, which hold for rows r0 to r1 together. A bound for a single row can be tighter, so it can go wrong where the joint one does not. I narrow the point's own row from the full width inside the same loop and expect the column of the point to survive. That brings in the near-tangent lines, which pass close to many points.

Missing grids and odd coordinates need attention too. After a failed build, the present test checks that QueryRing returns false and leaves l1 as {42}. I do the same for QueryBox with a box preset to 7, 8, 9, 10, which must keep those values. In the CellOf loop, a query whose two points are both (c.x, c.y) with ring 0 must give the single cell c.col, c.row, so the clamping of outside points is checked for boxes as well.

The lifecycle test gives a concrete example. Fill stores (0, 0), (1, 2) and (3, 1) under the ids 1, 2 and 3, and the 2 by 2 grid has cells 1.5 wide and 1 high. The points fall into cells 1, 3 and 4. After ClearPoints, the present test looks only at the cell count of 4 and the point count of 0. It will now also read the box 1..2 by 1..2 and expect 1, 2, 3, which shows that the ids in the grid outlive the points.

TCellBox::Within is four comparisons joined by &&, and a swapped sign in any one of them would matter to a caller that reuses an earlier, larger box. With an outer box of 2, 6, 3, 8, the box 3, 5, 4, 7 lies within it, and so does the outer box itself. The box 2, 7, 3, 8 does not, because its ColHi of 7 exceeds 6. I move each side out by one cell in turn, so that each comparison decides one case alone. The existing checks all stay as they are.

@@ -15,6 +15,26 @@
 
 std::vector<int32_t> ToVector(const TIntCont& List) {
   return {List.Items(), List.Items() + List.Count()};
+}
+
+// The first ids in the cells of a box, read row by row as a caller does that
+// does not go through QueryRing.
+std::vector<int32_t> ReadBox(const TSpatInd& index, const TSpatInd::TCellBox& box) {
+  std::vector<int32_t> ids;
+  for (int32_t row = box.RowLo; row <= box.RowHi; ++row) {
+    size_t lo = 0, hi = 0;
+    index.RowSlots(row, box.ColLo, box.ColHi, lo, hi);
+    ids.insert(ids.end(), index.SlotIds() + lo, index.SlotIds() + hi);
+  }
+  return ids;
+}
+
+void ExpectBox(const TSpatInd::TCellBox& box, int32_t colLo, int32_t colHi, int32_t rowLo,
+               int32_t rowHi) {
+  EXPECT_EQ(box.ColLo, colLo);
+  EXPECT_EQ(box.ColHi, colHi);
+  EXPECT_EQ(box.RowLo, rowLo);
+  EXPECT_EQ(box.RowHi, rowHi);
 }
 
 void Fill(TSpatInd& index, const std::vector<TPointXY>& pts) {
@@ -90,6 +110,9 @@
     l1.Add(42);
     EXPECT_FALSE(index.QueryRing(0, 0, 1, 1, 1, l1, l2));
     EXPECT_EQ(ToVector(l1), std::vector<int32_t>{42});
+    TSpatInd::TCellBox box{7, 8, 9, 10};
+    EXPECT_FALSE(index.QueryBox(0, 0, 1, 1, 1, box));
+    ExpectBox(box, 7, 8, 9, 10);
   }
 }
 
@@ -116,6 +139,9 @@
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(cell, c.col + (c.row - 1) * 5);
+    TSpatInd::TCellBox box;
+    ASSERT_TRUE(index.QueryBox(c.x, c.y, c.x, c.y, 0, box));
+    ExpectBox(box, c.col, c.col, c.row, c.row);
   }
   index.ClearGrid();
   int32_t col = -1, row = -1, cell = -1;
@@ -169,6 +195,14 @@
     }
     EXPECT_EQ(ToVector(l1), want1);
     EXPECT_EQ(ToVector(l2), want2);
+    // The box behind the query, from the points and from their cells.
+    TSpatInd::TCellBox byPoint, byCell;
+    ASSERT_TRUE(
+        index.QueryBox(k.c1 - 0.5, k.r1 - 0.5, k.c2 - 0.5, k.r2 - 0.5, k.ring, byPoint));
+    ASSERT_TRUE(index.BoxOfCells(k.c1, k.r1, k.c2, k.r2, k.ring, byCell));
+    ExpectBox(byPoint, k.colLo, k.colHi, k.rowLo, k.rowHi);
+    ExpectBox(byCell, k.colLo, k.colHi, k.rowLo, k.rowHi);
+    EXPECT_EQ(ReadBox(index, byPoint), want1);
   }
 }
 
@@ -209,6 +243,98 @@
   EXPECT_LT(leftTotal, fullTotal * 3 / 4);
 }
 
+TEST(SpatialIndex, CellBoxWithinLooksAtAllFourSides) {
+  using TBox = TSpatInd::TCellBox;
+  const TBox outer{2, 6, 3, 8};
+  EXPECT_TRUE(outer.Within(outer));
+  EXPECT_TRUE((TBox{3, 5, 4, 7}.Within(outer)));
+  // One side at a time, a single cell too far out.
+  const TBox beyond[] = {{1, 6, 3, 8}, {2, 7, 3, 8}, {2, 6, 2, 8}, {2, 6, 3, 9}};
+  for (const TBox& box : beyond) {
+    SCOPED_TRACE(testing::Message() << box.ColLo << ".." << box.ColHi << " " << box.RowLo << ".."
+                                    << box.RowHi);
+    EXPECT_FALSE(box.Within(outer));
+    EXPECT_TRUE(outer.Within(box));
+  }
+}
+
+TEST(SpatialIndex, RowSlotsOfTheQueryBoxGiveWhatQueryRingLists) {
+  // On a grid with far fewer cells than points, and on one with far more.
+  TLcgRandom rng(11);
+  std::vector<TPointXY> pts;
+  for (int i = 0; i < 400; ++i) pts.push_back({rng.Random(1000) * 0.5, rng.Random(1000) * 0.25});
+  TSpatInd index;
+  Fill(index, pts);
+  for (const int32_t side : {5, 800}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(index.BuildGrid(side, side));
+    TSpatInd::TCellBox whole;
+    ASSERT_TRUE(index.BoxOfCells(1, 1, side, side, side, whole));
+    ExpectBox(whole, 1, side, 1, side);
+    EXPECT_EQ(ReadBox(index, whole).size(), pts.size());
+    for (int q = 0; q < 40; ++q) {
+      const TPointXY a = pts[rng.Random(400)];
+      const TPointXY b = pts[rng.Random(400)];
+      const auto ring = static_cast<int32_t>(rng.Random(3));
+      TIntCont l1, l2;
+      ASSERT_TRUE(index.QueryRing(a.X, a.Y, b.X, b.Y, ring, l1, l2));
+      TSpatInd::TCellBox box;
+      ASSERT_TRUE(index.QueryBox(a.X, a.Y, b.X, b.Y, ring, box));
+      EXPECT_TRUE(box.Within(whole));
+      EXPECT_EQ(ReadBox(index, box), ToVector(l1)) << "query " << q;
+    }
+  }
+}
+
+TEST(SpatialIndex, RowsNarrowedOneByOneLeaveOutOnlyPointsRightOfALine) {
+  // Each row of the query box narrowed by itself, against the full row: the
+  // ids left out are all of points strictly right of the line.
+  TLcgRandom rng(9);
+  std::vector<TPointXY> pts;
+  for (int i = 0; i < 5000; ++i) pts.push_back({rng.Random(4000) * 0.25, rng.Random(3000) * 0.5});
+  TSpatInd index;
+  Fill(index, pts);
+  ASSERT_TRUE(index.Build(10, true));
+  size_t fullTotal = 0, readTotal = 0;
+  for (int q = 0; q < 200; ++q) {
+    const TPointXY a = pts[rng.Random(5000)];
+    TPointXY b = pts[rng.Random(5000)];
+    if (q % 10 == 0) b.Y = a.Y;  // horizontal lines
+    if (q % 10 == 1) b.X = a.X;  // vertical lines
+    ASSERT_TRUE(index.CanNarrowRows(a.X, a.Y, b.X, b.Y));
+    TSpatInd::TCellBox box;
+    ASSERT_TRUE(index.QueryBox(a.X, a.Y, b.X, b.Y, 1, box));
+    for (int32_t row = box.RowLo; row <= box.RowHi; ++row) {
+      int32_t from = box.ColLo, to = box.ColHi;
+      if (!index.NarrowRowLeftOf(a.X, a.Y, b.X - a.X, b.Y - a.Y, row, from, to)) {
+        ASSERT_EQ(from, box.ColLo);
+        ASSERT_EQ(to, box.ColHi);
+      }
+      const std::vector<int32_t> full = ReadBox(index, {box.ColLo, box.ColHi, row, row});
+      std::vector<int32_t> kept;
+      if (from <= to) {
+        ASSERT_GE(from, box.ColLo);
+        ASSERT_LE(to, box.ColHi);
+        kept = ReadBox(index, {from, to, row, row});
+      }
+      fullTotal += full.size();
+      readTotal += kept.size();
+      size_t j = 0;
+      for (const int32_t id : full) {
+        if (j < kept.size() && kept[j] == id) {
+          ++j;
+          continue;
+        }
+        const TPointXY& p = pts[static_cast<size_t>(id - 1)];
+        ASSERT_LT(Orient2dSign(a.X, a.Y, b.X, b.Y, p.X, p.Y), 0)
+            << "query " << q << " row " << row << " left out id " << id;
+      }
+      ASSERT_EQ(j, kept.size()) << "query " << q << " row " << row << ": ids not in the full row";
+    }
+  }
+  EXPECT_LT(readTotal, fullTotal);
+}
+
 TEST(SpatialIndex, BandsAndBlocksHideNoPointOnOrLeftOfALine) {
   // Against every point: a band said to hold nothing in some columns holds
   // none there, its listed blocks are exactly those holding points, and
@@ -283,6 +409,11 @@
       if (Orient2dSign(a.X, a.Y, a.X + dx, a.Y + dy, p.X, p.Y) < 0) continue;
       EXPECT_TRUE(cols[i] >= from && cols[i] <= to) << "query " << q << " narrowed out point " << i;
       EXPECT_FALSE(right && cols[i] >= c0 && cols[i] <= c1) << "query " << q << " hid point " << i;
+      // The point's own row alone, whose bound may be tighter.
+      int32_t rowFrom = 1, rowTo = index.Cols();
+      ASSERT_TRUE(index.NarrowRowLeftOf(a.X, a.Y, dx, dy, rows[i], rowFrom, rowTo));
+      EXPECT_TRUE(cols[i] >= rowFrom && cols[i] <= rowTo)
+          << "query " << q << " row " << rows[i] << " narrowed out point " << i;
     }
   }
 }
@@ -365,6 +496,11 @@
   ASSERT_TRUE(index.BuildGrid(2, 2));
   index.ClearPoints();
   EXPECT_EQ(index.CellCount(), 4);
+  // The cells still give their ids.
+  TSpatInd::TCellBox box;
+  ASSERT_TRUE(index.BoxOfCells(1, 1, 2, 2, 0, box));
+  ExpectBox(box, 1, 2, 1, 2);
+  EXPECT_EQ(ReadBox(index, box), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(index.Points().Count(), 0);
   Fill(index, {{0, 0}, {1, 2}, {3, 1}});
   ASSERT_TRUE(index.BuildGrid(2, 2));
